The audio tests start background music only without a clip, so they cover just the fallback to the default track. A BackgroundMusic component can also carry a clip of its own, and no test would notice if that clip were ignored. Please cover that case: with an audio manager present, the component's own clip should be reported as its choice and should start with the same one-frame delay as the default, while the default track stays silent. Without a manager, music that has its own clip should play nothing, just like music without one.

BackgroundMusic has a public backgroundClip and a BackgroundClip() accessor, whose contract is to return the clip set on the component, or else the default music. The tests use only the second half of that contract. Both places that build a "Music" object add the component and return, without touching backgroundClip, so what they exercise is either the default track or silence.

That leaves a regression that the present lines cannot catch. Suppose BackgroundClip() always returned the default. BackgroundMusicStartsTheDefaultTrackAFrameAfterItStarts would still count 0 plays of "Hotel" after the first step and 1 after the second, so it would pass. The test without a manager would still find an empty log. A scene that sets its own track would get the wrong music, and these checks would stay green.

The two build blocks are identical, and a case with a chosen clip needs a third one that differs by a single assignment. I prefer a fixture method, Music, which takes an optional clip and defaults to null. With null it leaves backgroundClip empty, which is the state the component has today, so the two existing callers get the same object as before. With a clip, it assigns that clip inside the Build callback.

The assignment belongs inside the callback because objects created there wake together when the callback returns. The clip is therefore in place before any lifecycle hook of the component can run, just as it would be for a component configured in a prefab. Setting the clip after Build would probably work too, since the music is chosen later, but the test would then depend on when BackgroundMusic reads the field, and that is not what it is about.

I considered reusing Target, which already accepts a configure callback. It doesn't fit: it creates a canvas, a stretched rectangle and an image, none of which music needs, and it steps the engine once before it returns. The music tests have to look at the state after the starting step and again one step later, so Music must leave the stepping to the caller. Its comment says so, because that is the main difference between the two helpers and easy to get wrong in a later test.

The new case loads "Audio/Hotel/Collect" through the Clip helper of the base fixture, which records a missing path as a failure. An ASSERT_NE follows, so the test stops there if the clip is missing; a null clip would otherwise turn the case back into the default one. Collect is a sound effect rather than a music track, but that doesn't matter here, because a clip is only a named length and the log counts plays by name. What matters is that its name differs from "Hotel", so the two choices can be told apart.

With Music(own), BackgroundClip() should return the very pointer passed in, and the test compares pointers instead of names. After the first step the play count of "Collect" is 0, and after the second it is 1, while "Hotel" stays at 0. If the component ignored its clip, "Hotel" would be at 1 and "Collect" at 0, so both final counts would fail, as would the pointer comparison. The zero after the first step matters as well: it shows that a chosen clip takes the same one-frame delay as the default and has no quicker path of its own.

In the test without an audio manager, I start music twice, once with no clip and once with Collect. BackgroundMusic is documented to start its track when an audio manager is registered, so both objects should stay quiet for the same reason. Keeping both in one test suits its final check, which requires the whole log to be empty and so covers Hotel, Collect and the trigger's sound together. The two objects share the name "Music", but nothing there looks them up by name, and the tap is addressed to "Canvas/Target".

The three frames that this test runs at the end are still enough. The second music object is built right after the first, before the tap, so its two steps fall within the same window. The existing comment about three frames being more than the music needs therefore remains true. In the default-track test the step after the build and the zero count stay where they are, so the delay is pinned there as before.

The comment at the top of the file describes Target and says that triggers without a clip fall back on the default resources. I extend it to mention Music and to include music in that fallback, so that a reader learns about the second helper in the same place as the first. Nothing outside the tests has to change, because the component already offers both the field and the accessor that the new case relies on.

@@ -2,8 +2,10 @@
  * Taps a full-screen UI target and counts plays in the audio log to see which clip each sound
  * component chooses. Target builds the canvas, an image and the component under test, lets the
  * caller configure it, and steps the engine once to start it. Cases that expect sound call MakeAll
- * before that, and the last one leaves it out to show that nothing plays. Triggers without a clip
- * of their own fall back on the default resources, whose lookup by event type is checked first.
+ * before that, and the last one leaves it out to show that nothing plays. Music builds a background
+ * music component, with a clip of its own or without, and leaves the stepping to the test. Triggers
+ * and music without a clip of their own fall back on the default resources, whose lookup by event
+ * type is checked first.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,20 @@
     engine::Engine::Step();
     return component;
   }
+
+  // Background music on an object of its own, built but not stepped, so that a test can count the
+  // frames until it plays. Without a clip the component is left to take the default track.
+  GameCore::Audio::BackgroundMusic* Music(const engine::AudioClip* clip = nullptr) {
+    GameCore::Audio::BackgroundMusic* music = nullptr;
+    engine::Build([&] {
+      auto* go = engine::GameObject::Create("Music");
+      music = go->AddComponent<GameCore::Audio::BackgroundMusic>();
+      // Set inside the callback, so the clip is in place before the component wakes.
+      music->backgroundClip = clip;
+      return go;
+    });
+    return music;
+  }
 };
 
 TEST_F(SoundTriggerTest, TheDefaultResourcesNameTheirSoundsAndMixers) {
@@ -165,11 +181,7 @@
 
 TEST_F(SoundTriggerTest, BackgroundMusicStartsTheDefaultTrackAFrameAfterItStarts) {
   AudioManager* audio = MakeAll();
-  engine::Build([] {
-    auto* go = engine::GameObject::Create("Music");
-    go->AddComponent<GameCore::Audio::BackgroundMusic>();
-    return go;
-  });
+  Music();
   engine::Engine::Step();  // starts
   // A count of zero here pins down the delay: the track begins on the step after the one that
   // starts the component.
@@ -179,17 +191,30 @@
   ASSERT_NE(audio->Background(), nullptr);
 }
 
+TEST_F(SoundTriggerTest, BackgroundMusicWithAClipOfItsOwnPlaysThatInsteadOfTheDefault) {
+  MakeAll();
+  // Any clip will do as long as its name differs from the default track's.
+  const engine::AudioClip* own = Clip("Audio/Hotel/Collect");
+  ASSERT_NE(own, nullptr);
+  auto* music = Music(own);
+  EXPECT_EQ(music->BackgroundClip(), own);
+  engine::Engine::Step();  // starts
+  // The delay is the same as for the default track.
+  EXPECT_EQ(engine::AudioLog::PlayCount("Collect"), 0);
+  engine::Engine::Step();
+  EXPECT_EQ(engine::AudioLog::PlayCount("Collect"), 1);
+  EXPECT_EQ(engine::AudioLog::PlayCount("Hotel"), 0) << "the default must stay silent";
+}
+
 TEST_F(SoundTriggerTest, WithoutAnAudioManagerTriggersAndMusicPlayNothing) {
   // SetUp has registered the bus, but there is no pool and no manager, so the components have to
   // cope with a failed lookup.
   Target<GameCore::Audio::EventTriggerSingleSound>([](auto* c) {
     c->triggers.push_back(SoundTrigger());
   });
-  engine::Build([] {
-    auto* go = engine::GameObject::Create("Music");
-    go->AddComponent<GameCore::Audio::BackgroundMusic>();
-    return go;
-  });
+  // Music is silent here whether it would take the default track or has a clip of its own.
+  Music();
+  Music(Clip("Audio/Hotel/Collect"));
   engine::ui::PointerInput::Tap("Canvas/Target");
   // Three frames are more than the two that the music needs when a manager is present. Checking
   // for an empty log also covers clips of any name.
